The threaded waypoint test only ever runs in still air: each set of navigation values a reader gets must have a headwind of exactly zero, and its bearing is not looked at. A bearing left over from another update would therefore go unnoticed, and so would a headwind that does not belong to the glide heights beside it. Please run the same readers-against-updates scenario in a steady wind as well, and check that bearing, headwind and both glide heights belong together. The still-air case must stay as strict as it is, under its present test name.

The test exists to show that a reader gets the navigation values of one update whole. Its judgement rests on Whole, which ties reqAlt to dist, ties arrAltMc0 to dist and to the height above the point, and demands a headwind of exactly 0.0. Of the six values, bearing takes no part at all. The headwind does take part, but only as a constant, so it cannot reveal a mixture of two updates, because every update with a position writes the same zero.

A still-air example shows the gap. With dist 9000, reqAlt 300, arrAlt 700, arrAltMc0 730 and headwind 0, Whole returns true whatever the bearing is, because 9000 / 30 is 300 and 730 + 270 equals 700 + 300. If the bearing came from the previous fix, the torn counter would stay at zero. Still air gives the test nothing to compare the bearing with, since no other value depends on it.

Wind supplies that dependency. HeadwindOf defines the headwind as the cosine of bearing minus wind direction, times the wind speed, so a known wind ties bearing and headwind to each other. The headwind in turn enters both glide heights through the speed over ground. One steady wind therefore links all six values, and a reader needs to know only that wind to judge a set.

That is also why the wind is fixed for a whole run instead of changing from fix to fix. With a changing wind, a reader could not tell which wind a given set was computed with, and it would need a second channel from the updating thread that could itself be out of step. The position already moves with k, so the bearings, and with them the headwinds, differ from one update to the next without any help from the wind.

Take a wind from 240 degrees at 10 m/s and a point at bearing 180 degrees, 9000 m away and 1000 m below the glide altitude. The headwind is 5, the MacCready glide loses 9000 / 25, which is 360 m, and the best glide loses 6750 / 20, which is 337.5 m. The arrival heights are then 640 and 662.5. The present Whole rejects this correct set, because it expects reqAlt to be 300 and the headwind to be zero. The new one accepts it. If the bearing in the same set is 60 degrees instead, the expected headwind is -10 and the set counts as torn.

The glide formulas become sink times distance over airspeed minus headwind, with the figures taken from kPolar. With a headwind of zero they reduce to the present dist / 30 and dist * 0.03, and the 1e-6 tolerance stays. For the still-air run I keep the exact comparison with 0.0, so nothing is loosened there. In wind I allow 1e-9, since a cosine need not agree to the last bit. At 10 m/s the speed over ground stays at 15 or more for the slower of the two airspeeds, so no glide becomes impossible.

One edge case decides how the expected headwind is computed. The fix starts from 47.2 and 8.1 degrees, and when k is a multiple of both 17 and 11, such as 187, it returns to exactly that position. A waypoint probably lies there too, and the bearing over zero distance may well be unknown. A cosine written out by hand would turn the marker into a meaningless number, whereas HeadwindOf is documented to give 0.0 for an unknown bearing or wind. Calling it is safer than repeating its rule here, and the glide heights are still computed independently.

The scenario moves into a function that takes the wind, and two tests call it. I prefer that to a parameterized test because NavigationValuesAreReadWhole keeps its name, and two cases hardly justify the extra machinery. I also prefer it to simply adding wind to the existing run, since that would lose the exact zero in still air.

The readers run freely, so in principle they could meet mostly sets without a position, for which Whole asks only that the two MacCready heights are unknown. After the threads have joined, I therefore check each record once more on the main thread. The last fix has k equal to 399, which is not a multiple of 50, so it carries a position, and its values go through the full comparison. If a very slow machine stops a sliced update early, a record holds the values of an earlier fix, which are just as consistent under the same wind, so the check does not depend on timing.

@@ -17,21 +17,34 @@
 
 constexpr GlidePolar kPolar{30.0, 1.0, 25.0, 0.75};
 
-// True when the values come from one update: the heights at the MacCready setting and at best
-// glide belong to the same distance and the same height above the point.
-bool Whole(const WpNavValues& nav) {
+// The wind in every fix of one run, still air by default. It stays the same for the whole run,
+// so that a reader can tell which headwind belongs to a bearing.
+struct Wind {
+    double direction = UnknownValue; // where it comes from, radians
+    double speed = UnknownValue;     // m/s
+};
+
+// True when the values come from one update: the headwind is the wind's part along the bearing,
+// and the heights at the MacCready setting and at best glide belong to that headwind, the same
+// distance and the same height above the point.
+bool Whole(const WpNavValues& nav, const Wind& wind) {
     if (IsUnknown(nav.dist)) {
         return IsUnknown(nav.reqAlt) && IsUnknown(nav.arrAlt);
     }
+    const double headwind = HeadwindOf(nav.bearing, wind.direction, wind.speed);
+    const bool headwindFits = IsUnknown(wind.speed) ? nav.headwind == 0.0
+                                                    : std::fabs(nav.headwind - headwind) < 1e-9;
     const double h = nav.arrAlt + nav.reqAlt;
-    return std::fabs(nav.reqAlt - nav.dist / 30.0) < 1e-6 &&
-           std::fabs(nav.arrAltMc0 + nav.dist * 0.03 - h) < 1e-6 && nav.headwind == 0.0;
+    const double reqAlt = nav.dist * kPolar.sinkMc / (kPolar.speedMc - nav.headwind);
+    const double reqAltMc0 = nav.dist * kPolar.sink0 / (kPolar.speed0 - nav.headwind);
+    return headwindFits && std::fabs(nav.reqAlt - reqAlt) < 1e-6 &&
+           std::fabs(nav.arrAltMc0 + reqAltMc0 - h) < 1e-6;
 }
 
 // The target thread rewrites the navigation values while two draw threads read and sort
 // them: every reader sees the values of one update whole (the records' sequence locks), and
-// nobody waits for anybody.
-TEST(WpContainerThreads, NavigationValuesAreReadWhole) {
+// nobody waits for anybody. Every fix carries the given wind.
+void ExpectReadWhole(const Wind& wind) {
     ScriptedUser user;
     CWpContainer container;
     for (int i = 0; i < 40; ++i) {
@@ -46,7 +59,7 @@
             std::vector<int> order;
             while (!done.load()) {
                 for (int i = 0; i < container.GetCount(); ++i) {
-                    if (!Whole(container.At(i)->GetNav())) {
+                    if (!Whole(container.At(i)->GetNav(), wind)) {
                         ++torn;
                     }
                     container.At(i)->GetColumnText(CWp::kColumnArrival, 0);
@@ -61,6 +74,8 @@
     EXPECT_TRUE(test::Eventually([&] { return reads.load() > 0; }));
     for (int k = 0; k < 400; ++k) {
         TargetFix fix = FixAt(47.2 + (k % 17) * 0.003, 8.1 - (k % 11) * 0.002, 1000.0 + k);
+        fix.windDirection = wind.direction;
+        fix.windSpeed = wind.speed;
         if (k % 50 == 0) {
             fix.lat = UnknownValue; // now and then no position at all
         }
@@ -72,6 +87,20 @@
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // The last fix has a position: its values are checked whatever the readers met.
+    for (int i = 0; i < container.GetCount(); ++i) {
+        EXPECT_TRUE(Whole(container.At(i)->GetNav(), wind)) << "waypoint " << i;
+    }
+}
+
+TEST(WpContainerThreads, NavigationValuesAreReadWhole) {
+    ExpectReadWhole(Wind{});
+}
+
+// In wind the headwind follows the bearing and both heights follow the headwind, so that a
+// value of another update shows in any of them.
+TEST(WpContainerThreads, NavigationValuesAreReadWholeInWind) {
+    ExpectReadWhole(Wind{Deg(240.0), 10.0});
 }
 
 } // namespace
